The checks in `RequestGuard` on a connection's remote address are spelt out separately in `network_event` and `starting`. Both handlers decide for themselves that a proxy's address says nothing about the target, both deal with an absent address, and both choose between the two refusal texts. `starting` even asks about the proxy twice. Someone who adjusts one copy can easily miss the other, and then the two stages would judge the same address differently. Please have the handlers share one statement of these rules, with the same connections refused for the same reasons as today.

Two handlers judge the remote address of a connection. `network_event` does so while the socket client is connecting, and closes the socket if the address lies further inside than `reach_`. `starting` does so once the request has a connection, which may be one that another request opened, and it cancels the request through `refuse`. Both stages are needed, but they apply the same rule, and today each one writes that rule out for itself.

The copies also have different shapes. `network_event` tests for an address, then for a proxy, and then compares `zone_of` with `reach_` in one condition. `starting` first computes `zone_` with a conditional expression that treats a proxy as `NetworkZone::Public`, and then repeats the address and proxy tests in the condition that refuses. A reader has to work out that the repeated tests change nothing. The choice between `RedirectedInside` and `Inside` is also written twice, with the same conditional expression.

The repeated tests are redundant because of the order of the zones. `NetworkZone` lists `Public` first, then `Private`, then `Machine`, so `Public` is never greater than any value of `reach_`. Once a proxy is mapped to `Public`, the comparison alone lets it pass. That makes a single function enough: `zone_of_target` takes the remote address and returns `Public` for an absent address or a proxy, and the result of `zone_of` otherwise. Each handler then only compares that zone with `reach_`.

I considered a helper that returns a bool for "too far inside", but `starting` also has to store the zone in `zone_`, which `zone()` reports to callers. A bool would leave the proxy rule in two places again. I also considered a private member that does the whole check, but that needs a declaration in the header, and the two handlers react differently anyway: one closes a socket and merely records a reason, the other cancels. Free functions in the unnamed namespace, next to `is_length`, share exactly the part that is common. The second one, `reason_for_inside`, takes the redirect flag as a parameter because `redirected_` is private. I keep the two text constants, since code that already knows whether a redirect is involved can go on naming one directly.

Take a direct connection to 192.168.1.7 with `reach_` at `Public` and no redirect. At present `zone_of` gives `Private`, so `network_event` closes the socket and sets `reason_` to `Inside`. With the shared function the zone is still `Private`, the early return is not taken, and the same close and the same reason follow. If `starting` meets that address on a reused connection, it stores `Private` in `zone_` and refuses with `Inside`, both before and after. With `redirected_` set, both handlers give `RedirectedInside`, as they do now.

Now take a proxy on 127.0.0.1 with the same reach. Today `network_event` skips it because of the `G_IS_PROXY_ADDRESS` test, and `starting` stores `Public` and does not refuse. Under the new code `zone_of_target` returns `Public` in both handlers, and `Public` is not greater than `Public`, so the connection stays open and `zone_` is again `Public`. The one case that takes a different route is a null address in `starting`, which currently goes to `zone_of`. That function is documented to return public for anything but an IP address, so returning `Public` directly gives the same zone.

Some details have to stay. `starting` must clear `reason_` before it compares, because an address that `network_event` skipped may have left a reason behind even though a connection was found. `network_event` must still only record its reason and not cancel, so that the host's other addresses are tried. I turn its condition into an early return, which matches the check of `event` at its top and removes a level of nesting. The explanation about proxies moves to `zone_of_target`, where the rule now lives.

No caller should notice any of this, so a test should pin down the present results. Useful cases are a private address refused at either stage, with and without a preceding redirect, a proxy on a loopback address that is accepted with `zone()` at `Public`, and a host with one private and one public address that ends with no reason recorded. Each should pass both before and after the change.

@@ -26,6 +26,13 @@
 constexpr const char* FalseLength = "its server tells a length that is no number of bytes";
 constexpr const char* RedirectedInside = "its server redirects to a private network or to this machine";
 
+/// Why a connection is refused whose address lies too far inside.
+/// @param redirected whether a redirect led to the address
+const char* reason_for_inside(bool redirected)
+{
+    return redirected ? RedirectedInside : Inside;
+}
+
 /// Whether a text is a valid Content-Length (RFC 9110, 8.6).
 bool is_length(std::string_view text)
 {
@@ -35,6 +42,16 @@
     // check rejects it. Empty text fails from_chars before front() is reached, "12x" fails the end
     // check, and 2⁶⁴ is out of range.
     return error == std::errc() && end == text.data() + text.size() && length >= 0 && text.front() != '-';
+}
+
+/// The zone in which the target of a connection lies, as far as its remote address tells. A
+/// proxy's address says nothing about where the target lies, so it counts as public, which every
+/// request may reach; so does an absent address.
+NetworkZone zone_of_target(GSocketAddress* address)
+{
+    if (!address || G_IS_PROXY_ADDRESS(address))
+        return NetworkZone::Public;
+    return zone_of(address);
 }
 
 } // namespace
@@ -64,27 +81,24 @@
         return;
     auto* socket = G_SOCKET_CONNECTION(connection);
     const auto address = adopt(g_socket_connection_get_remote_address(socket, nullptr));
-    // A proxy's address says nothing about where the target lies, so only direct connections are
-    // checked.
-    if (address && !G_IS_PROXY_ADDRESS(address.get()) && zone_of(address.get()) > guard->reach_) {
-        // Nothing is sent to this address; the host's other addresses are tried.
-        g_socket_close(g_socket_connection_get_socket(socket), nullptr);
-        // Records a reason without cancelling: the other addresses are still tried, and if all
-        // fail this reason explains why.
-        guard->reason_ = guard->redirected_ ? RedirectedInside : Inside;
-    }
+    if (zone_of_target(address.get()) <= guard->reach_)
+        return;
+    // Nothing is sent to this address; the host's other addresses are tried.
+    g_socket_close(g_socket_connection_get_socket(socket), nullptr);
+    // Records a reason without cancelling: the other addresses are still tried, and if all fail
+    // this reason explains why.
+    guard->reason_ = reason_for_inside(guard->redirected_);
 }
 
 /// The request has a connection, possibly one that another request opened.
 void RequestGuard::starting(SoupMessage* message, RequestGuard* guard)
 {
-    GSocketAddress* address = soup_message_get_remote_address(message);
-    guard->zone_ = address && G_IS_PROXY_ADDRESS(address) ? NetworkZone::Public : zone_of(address);
+    guard->zone_ = zone_of_target(soup_message_get_remote_address(message));
     // Clears a reason left by an address that network_event skipped, since a connection was found
     // after all.
     guard->reason_ = nullptr;
-    if (address && !G_IS_PROXY_ADDRESS(address) && guard->zone_ > guard->reach_)
-        guard->refuse(guard->redirected_ ? RedirectedInside : Inside);
+    if (guard->zone_ > guard->reach_)
+        guard->refuse(reason_for_inside(guard->redirected_));
 }
 
 void RequestGuard::got_head(SoupMessage* message, GParamSpec*, RequestGuard* guard)
